A thread launched while `KeepJoinedThreads(true)` is in force still parks for good if keeping is turned off before `Join`. The option promises that joined threads park no longer once it is off, so the process holds a system thread for no use. Such a thread should end after its join. Threads joined while keeping is on should still park, and those already parked should stay parked.

`Join` has two paths. A `TThread` without a `Carrier` goes through `pthread_join`, and its system thread is gone afterwards. A `TThread` with a `Carrier` waits for `Done` and then pushes the carrier onto `Stock.Idle`, whatever the keeping option says at that moment. `Carry` has no way out either: it loops forever and wakes only for an `Owner`. The header says that `KeepJoinedThreads` governs joined threads "from now on (or no longer)", so the setting at the join should decide, and today it does not.

Take a thread launched with keeping on, then `KeepJoinedThreads(false)`, then `Join`, starting from an empty `Idle`. At present `Idle` ends up with one carrier, whose thread waits on `Wake` with nobody to serve while keeping is off. With the new code `Idle` stays empty, `Retired` becomes true, and `Carry` returns. If keeping is still on at the join, both versions leave one carrier in `Idle`, ready for the next launch. One consequence is visible to a caller: if keeping is turned on again later, a thread retired in between is not there to be reused.

I read `Keeping` in `Join`, after the wait for `Done`, because a procedure may run for a long time and the option may change meanwhile. Emptying `Idle` inside `KeepJoinedThreads` would be another approach, but it would miss carriers that are still running, and it would contradict the documented rule that threads parked already stay parked. A separate `Retired` flag is clearer than giving a special meaning to `Owner` or `Done`, since both already describe the procedure's progress.

The delicate part is who frees the carrier. The system thread is the last to use it, so `Carry` holds it in a `unique_ptr` declared before the lock guard; on return the guard unlocks first and the carrier is deleted after that. `Join` must therefore set `Retired` and notify while it still holds the lock, and must not touch the carrier once it has released it, apart from clearing its own pointer. The launching side has to give up its ownership once the system thread has started; it probably does so already, because carriers live on in `Idle`, but that is worth checking. `Join` returns once the procedure is done and the carrier is told to retire, not once the system thread has fully ended. Its contract promises only that the procedure has returned, so that is enough.

The comment on `TCarrier` says the thread always waits again, so it has to mention retirement. A test should launch with keeping on, turn it off while the procedure is still running, join, and check that the procedure's writes and any failure it threw still arrive. It should then launch the same `TThread` again, with keeping off and with keeping on, and see both runs complete. A run under the address and thread sanitizers would be the best check on the handover of the carrier.

@@ -11,14 +11,16 @@
 namespace zeridez {
 
 // A system thread that outlives the procedures it runs: it waits for an
-// owner, runs the owner's procedure, marks it done and waits again.  The
-// carrier's lock orders the procedure's writes (and its failure) before
-// the joiner that saw the done mark.
+// owner, runs the owner's procedure, marks it done and waits again, until
+// a joiner retires it; then it ends and frees the carrier.  The carrier's
+// lock orders the procedure's writes (and its failure) before the joiner
+// that saw the done mark.
 struct TThread::TCarrier {
     std::mutex Lock;
     std::condition_variable Wake;
     TThread* Owner = nullptr;  // set by the launch, cleared when its procedure returned
     bool Done = false;
+    bool Retired = false;  // set by a join that does not park the thread
 };
 
 namespace {
@@ -88,13 +90,23 @@
 void TThread::Join() {
     if (!Running) return;
     if (Carrier) {
+        bool Park = false;
         {
             std::unique_lock<std::mutex> Guard(Carrier->Lock);
             Carrier->Wake.wait(Guard, [this] { return Carrier->Done; });
+            Park = Keeping.load(std::memory_order_relaxed);
+            if (!Park) {
+                // Notified under the lock: once the lock is released, the
+                // system thread may free the carrier at any time.
+                Carrier->Retired = true;
+                Carrier->Wake.notify_all();
+            }
         }
-        TParked& Stock = Parked();
-        std::lock_guard<std::mutex> Guard(Stock.Lock);
-        Stock.Idle.push_back(Carrier);
+        if (Park) {
+            TParked& Stock = Parked();
+            std::lock_guard<std::mutex> Guard(Stock.Lock);
+            Stock.Idle.push_back(Carrier);
+        }
         Carrier = nullptr;
     } else {
         pthread_join(Handle, nullptr);
@@ -121,10 +133,13 @@
 }
 
 void* TThread::Carry(void* Self) {
-    auto& Carrier = *static_cast<TCarrier*>(Self);
+    // Freed on return, after the guard below has released the lock.
+    const std::unique_ptr<TCarrier> Held(static_cast<TCarrier*>(Self));
+    TCarrier& Carrier = *Held;
     std::unique_lock<std::mutex> Guard(Carrier.Lock);
     for (;;) {
-        Carrier.Wake.wait(Guard, [&] { return Carrier.Owner != nullptr; });
+        Carrier.Wake.wait(Guard, [&] { return Carrier.Owner != nullptr || Carrier.Retired; });
+        if (Carrier.Retired) return nullptr;
         TThread* Owner = Carrier.Owner;
         Guard.unlock();
         RunProc(*Owner);
